Turn image layers upright when their file carries an Orientation tag.

Cameras and phones often store a picture sideways and record in the Orientation tag how it is to be shown. Today a layer read from such an image takes its pixels in stored order, so a portrait photograph comes out lying on its side, with its width and height exchanged.

A layer should appear as the tag asks, for all eight values, and its width and height should be those of the upright picture. Files with no tag, a tag of 1 or a meaningless number must look as they do now.

`toWorld` takes the layer's size straight from `spec.full_width` and `spec.full_height`, and its `pixel` lambda finds the bytes for a layer position by shifting x and y between the display window and the data window. Nothing in that path asks how the picture is meant to be turned. `LayerFile::Open` does the same when it sets `width_` and `height_` from the first file's spec. The stored order is therefore always the shown order.

For many files that is right, but TIFF and EXIF both define an Orientation tag with the values 1 to 8. The tag says which edges of the picture the first stored row and the first stored column are. OpenImageIO passes it on as an integer attribute named "Orientation" in the `ImageSpec`. As far as I know, the library leaves the pixels in stored order for the common readers. That still has to be checked for any format whose reader turns pixels itself, because such a reader must then also report 1.

Take a small JPEG stored 4 wide and 3 high with Orientation 6, which asks for a quarter turn clockwise. Under the present lines the layer is 4×3 and the stored pixel at column 0, row 0 lands at (0, 0). Shown properly, the layer is 3×4 and that pixel sits in the top right corner, at (2, 0). The stored pixel at column 3, row 2 belongs at (0, 3), the bottom left, whereas today it lands at (3, 2).

The eight cases do not need eight pieces of code. Each one is an optional mirroring of columns, an optional mirroring of rows and then an optional exchange of the two axes. `TurnOf` reads the attribute and returns those three answers in a small `Turn` struct. Value 6, for instance, mirrors rows and transposes, while value 8 mirrors columns and transposes. Value 3 mirrors both and does not transpose.

The fallback matters as much as the table. `get_int_attribute` is asked with a default of 1, and the `default` branch of the switch returns a `Turn` with everything false. A file without the tag, a file tagged 1 and a file with a nonsense number such as 0 or 9 all take that path. A damaged tag is no reason to refuse a picture that otherwise reads well, so I do not raise an error for it.

I considered `ImageBufAlgo::reorient`, since the library offers it. It would mean wrapping the decoded data in an `ImageBuf` and making a second full copy of every tagged frame before the conversion. The rules for display and data windows would then have to be checked again on the result. `toWorld` already visits each pixel once and places it, so folding the turn into that placement costs a few integer operations and no extra buffer.

There are two walks in `toWorld`: the exact integer one for values in the working space, and the float one that goes through `ConvertColour`. Both need the same mapping, and both now run the same pair of nested loops with the same null test. I move the walk into one template, `ForEachShownPixel`, which passes the layer position and the pixel's bytes to a function. Each branch then holds only its own arithmetic, and the turn cannot be right in one branch and wrong in the other.

The walk goes over the stored rows in stored order and computes where each pixel is shown, which is the reverse of what the lambda does. This lets the loop bounds be the intersection of the data window and the display window, so the walk never reaches a place without data and no null pointer has to be tested. It also reads the source buffer sequentially even when the picture is turned. The two windows may not overlap at all; then the left bound is not below the right one, or the top not below the bottom, and the function is simply never called.

What the data window does not cover must stay transparent. The integer branch relies on the new `World` starting transparent, as the present comment says, and the float branch fills `rgba` with 0.0f. Both still hold, because pixels that are not visited keep those initial values. The turn applies to the display window as a whole, so a cropped data window moves with it. In the 4×3 example with Orientation 6 and data only in stored columns 1 and 2, the upright layer has transparent rows 0 and 3.

The size has to follow the same rule wherever it is taken. `ShownWidth` and `ShownHeight` exchange the two full dimensions when the turn transposes, which is the case for values 5 to 8. `toWorld` uses them for `w` and `h`, and `Open` uses them for the layer's own size. If only the pixels were turned, the layer would announce one shape and serve another, and probably whatever describes or fits the layer would rely on the wrong one. The number of pixels is the same either way, so an estimate of memory based on width times height does not change.

In the float branch, `ConvertColour` and `WorldFromFloats` receive `rgba` together with `w` and `h`. Since the buffer is filled at upright positions and both sizes are upright, those calls need no change. The alpha choice, the choice of colour channels and the multiplication by alpha are decided per pixel or per file and do not depend on position, so they carry over as they stand.

A sequence may mix frames with different tags, for example when a camera was turned between shots. Each frame is placed by its own spec, so each comes out upright, but the layer's size is that of the first file. Frames whose sizes differ are already possible today with files of different dimensions, so I leave that as it is. The comment on `FileFrame` should say that its data is still in stored order, because that is now a distinction a reader of the code needs.

A test should write a small picture, say 4×3 with every pixel a different colour, once for each tag value from 1 to 8, and compare the layer against the expected arrangement. It should check the width and height as well as the pixels. Values 6 and 8 are the ones most easily confused, and a non-square picture with distinct corners tells them apart. Values 0 and 9 should give the same result as no tag.

Two further cases are worth pinning down. One is a tagged file read with an explicit colour space that is not the working one, so that the float branch is exercised too. The other is a tagged file whose data window is smaller than its display window and off centre, so that a mistake in combining the window offset with the mirroring shows up as a shifted edge.

@@ -58,6 +58,69 @@
 }
 
 bool IsAnimated(const ImageInput& in) { return in.spec().get_int_attribute("oiio:Movie", 0) != 0; }
+
+// How stored pixels are turned to be shown. A file's Orientation tag (1 to 8,
+// numbered alike by TIFF and EXIF) says which edges of the picture its first
+// row and first column are; mirroring, then transposing, covers all eight.
+struct Turn {
+  bool mirrorColumns = false;  // the first stored column is shown last
+  bool mirrorRows = false;     // the first stored row is shown last
+  bool transpose = false;      // stored rows are shown as columns
+};
+
+Turn TurnOf(const ImageSpec& spec) {
+  switch (spec.get_int_attribute("Orientation", 1)) {
+    case 2:  // mirrored left to right
+      return {true, false, false};
+    case 3:  // half a turn
+      return {true, true, false};
+    case 4:  // mirrored top to bottom
+      return {false, true, false};
+    case 5:  // rows and columns exchanged
+      return {false, false, true};
+    case 6:  // a quarter turn clockwise
+      return {false, true, true};
+    case 7:  // exchanged about the other diagonal
+      return {true, true, true};
+    case 8:  // a quarter turn anticlockwise
+      return {true, false, true};
+    default:  // upright, or a number that means nothing
+      return {};
+  }
+}
+
+// The size of the display window once it is turned upright.
+int32_t ShownWidth(const ImageSpec& spec) {
+  return TurnOf(spec).transpose ? spec.full_height : spec.full_width;
+}
+
+int32_t ShownHeight(const ImageSpec& spec) {
+  return TurnOf(spec).transpose ? spec.full_width : spec.full_height;
+}
+
+// Calls f(x, y, pixel) for every stored pixel inside the display window, in
+// stored order; x and y are its place in the upright picture, and pixel points
+// at its first channel in data, which holds the data window in spec.format.
+template <typename F>
+void ForEachShownPixel(const ImageSpec& spec, const std::vector<unsigned char>& data, F f) {
+  const Turn turn = TurnOf(spec);
+  const size_t pixelBytes = spec.format.size() * static_cast<size_t>(spec.nchannels);
+  const int32_t left = std::max(spec.x, spec.full_x);
+  const int32_t right = std::min(spec.x + spec.width, spec.full_x + spec.full_width);
+  const int32_t top = std::max(spec.y, spec.full_y);
+  const int32_t bottom = std::min(spec.y + spec.height, spec.full_y + spec.full_height);
+  for (int32_t row = top; row < bottom; ++row) {
+    for (int32_t column = left; column < right; ++column) {
+      const size_t at = static_cast<size_t>(row - spec.y) * spec.width + (column - spec.x);
+      int32_t x = column - spec.full_x;
+      int32_t y = row - spec.full_y;
+      if (turn.mirrorColumns) x = spec.full_width - 1 - x;
+      if (turn.mirrorRows) y = spec.full_height - 1 - y;
+      if (turn.transpose) std::swap(x, y);
+      f(x, y, data.data() + at * pixelBytes);
+    }
+  }
+}
 
 int32_t ChannelValue(const unsigned char* data, TypeDesc type, int depth) {
   if (type == TypeDesc::UINT8) {
@@ -165,7 +228,8 @@
 }
 
 // One frame as its file holds it: the data window's pixels in spec.format
-// (8 or 16 bits, else 32-bit float), and the windows and alpha in spec.
+// (8 or 16 bits, else 32-bit float) and in stored order, not yet turned
+// upright, and the windows, orientation and alpha in spec.
 struct LayerFile::FileFrame {
   std::string file;
   ImageSpec spec;
@@ -245,8 +309,8 @@
     return layer;
   }
   auto in = OpenInput(option, first);
-  layer->width_ = in->spec().full_width;
-  layer->height_ = in->spec().full_height;
+  layer->width_ = ShownWidth(in->spec());
+  layer->height_ = ShownHeight(in->spec());
   if (layer->files_.size() == 1 && IsAnimated(*in)) {
     int count = 0;
     while (in->seek_subimage(count, 0)) ++count;
@@ -341,7 +405,6 @@
   const ImageSpec& spec = source.spec;
   const int channels = spec.nchannels;
   const TypeDesc type = spec.format;
-  const size_t pixelBytes = type.size() * static_cast<size_t>(channels);
   // Some readers name no alpha channel, or one past the last (GIF frames after
   // the first): the second of two channels or the fourth of four or more is it.
   int alpha = spec.alpha_channel < channels ? spec.alpha_channel : -1;
@@ -356,58 +419,46 @@
   if (colour.empty()) colour.push_back(0);
   while (colour.size() < 3) colour.push_back(colour[0]);
 
-  // The layer is the display window; what the data window does not cover is
-  // transparent, and data outside the display window is not shown.
-  const int32_t w = spec.full_width;
-  const int32_t h = spec.full_height;
-  const auto pixel = [&](int32_t x, int32_t y) -> const unsigned char* {
-    const int32_t dx = x + spec.full_x - spec.x;
-    const int32_t dy = y + spec.full_y - spec.y;
-    if (dx < 0 || dy < 0 || dx >= spec.width || dy >= spec.height) return nullptr;
-    return source.data.data() + (static_cast<size_t>(dy) * spec.width + dx) * pixelBytes;
-  };
+  // The layer is the display window, turned upright as the file's orientation
+  // asks; what the data window does not cover is transparent, and data outside
+  // the display window is not shown.
+  const int32_t w = ShownWidth(spec);
+  const int32_t h = ShownHeight(spec);
   const std::string space = !colourSpace_.empty()   ? colourSpace_
                             : !source.space.empty() ? source.space
                                                     : kWorkingSpace;
   if (IsWorkingSpace(space)) {
     // File values in the effect's encoding map exactly, in integers.
     const int32_t full = FullScale(depth);
+    // The world starts transparent, and stays so where no pixel is stored.
     auto world = std::make_shared<standin::World>(w, h, depth);
-    for (int32_t y = 0; y < h; ++y) {
-      for (int32_t x = 0; x < w; ++x) {
-        const unsigned char* px = pixel(x, y);
-        if (!px) continue;  // the world starts transparent
-        auto channel = [&](int c) { return ChannelValue(px + c * type.size(), type, depth); };
-        const int32_t a = alpha >= 0 ? channel(alpha) : full;
-        int32_t rgb[3] = {channel(colour[0]), channel(colour[1]), channel(colour[2])};
-        for (int32_t& c : rgb) {
-          if (straight) c = Premultiply(c, a, full);
-        }
-        if (depth == 16) {
-          world->at16(x, y) =
-              PF_Pixel16{static_cast<A_u_short>(a), static_cast<A_u_short>(rgb[0]),
-                         static_cast<A_u_short>(rgb[1]), static_cast<A_u_short>(rgb[2])};
-        } else {
-          world->at8(x, y) = PF_Pixel{static_cast<A_u_char>(a), static_cast<A_u_char>(rgb[0]),
-                                      static_cast<A_u_char>(rgb[1]), static_cast<A_u_char>(rgb[2])};
-        }
-      }
-    }
+    ForEachShownPixel(spec, source.data, [&](int32_t x, int32_t y, const unsigned char* px) {
+      auto channel = [&](int c) { return ChannelValue(px + c * type.size(), type, depth); };
+      const int32_t a = alpha >= 0 ? channel(alpha) : full;
+      int32_t rgb[3] = {channel(colour[0]), channel(colour[1]), channel(colour[2])};
+      for (int32_t& c : rgb) {
+        if (straight) c = Premultiply(c, a, full);
+      }
+      if (depth == 16) {
+        world->at16(x, y) =
+            PF_Pixel16{static_cast<A_u_short>(a), static_cast<A_u_short>(rgb[0]),
+                       static_cast<A_u_short>(rgb[1]), static_cast<A_u_short>(rgb[2])};
+      } else {
+        world->at8(x, y) = PF_Pixel{static_cast<A_u_char>(a), static_cast<A_u_char>(rgb[0]),
+                                    static_cast<A_u_char>(rgb[1]), static_cast<A_u_char>(rgb[2])};
+      }
+    });
     return world;
   }
 
   // Otherwise through premultiplied floats, converted to the effect's encoding.
   std::vector<float> rgba(static_cast<size_t>(w) * static_cast<size_t>(h) * 4, 0.0f);
-  for (int32_t y = 0; y < h; ++y) {
-    for (int32_t x = 0; x < w; ++x) {
-      const unsigned char* px = pixel(x, y);
-      if (!px) continue;
-      auto channel = [&](int c) { return ChannelFloat(px + c * type.size(), type); };
-      float* p = &rgba[(static_cast<size_t>(y) * w + x) * 4];
-      p[3] = alpha >= 0 ? channel(alpha) : 1.0f;
-      for (int c = 0; c < 3; ++c) p[c] = channel(colour[c]) * (straight ? p[3] : 1.0f);
-    }
-  }
+  ForEachShownPixel(spec, source.data, [&](int32_t x, int32_t y, const unsigned char* px) {
+    auto channel = [&](int c) { return ChannelFloat(px + c * type.size(), type); };
+    float* p = &rgba[(static_cast<size_t>(y) * w + x) * 4];
+    p[3] = alpha >= 0 ? channel(alpha) : 1.0f;
+    for (int c = 0; c < 3; ++c) p[c] = channel(colour[c]) * (straight ? p[3] : 1.0f);
+  });
   ConvertColour(rgba, w, h, true, space, kWorkingSpace, option_ + " " + Quoted(source.file));
   return WorldFromFloats(rgba, w, h, depth);
 }
